Stretch is the one edit here that is timed only over the full-size selection. Its time is compared with appending, but never with its own time over a tenth of the lines, so a Stretch whose cost grows faster than the number of rows can still pass. Judge it as Copy and Move are judged, at both sizes and with the same limit of 12, and name its runs by size as theirs are. Break, Trim and Stretch also each repeat the timed loop of the other edits. All of these edits should be timed by the same code, with the existing limits unchanged.

BM_Stretch times one drawing only, the Half-sized one that stretchLines builds, and the judged table compares it only with BM_Append at the same size, with a limit of 4. Copy, Move, Rotate, Scale and Mirror Copy each have a second comparison, their own time over Half against their own time over Tenth, with a limit of 12. Stretch has no such comparison.

The two comparisons catch different faults. A comparison with appending bounds the cost per row at one size, while a comparison of an edit with itself at two sizes bounds how that cost grows. Suppose appending the full number of rows takes 10 ms and Stretch takes 30 ms. The first ratio is 3 and passes under the limit of 4. If the same Stretch takes 0.5 ms over a tenth of the lines, its own ratio is 60, which points to a cost far from linear. Under the present lines nobody sees that 60. With the second comparison in the table it exceeds 12 and the run fails.

The gap probably comes from how Stretch is written. It has its own loop in BM_Stretch because it needs lines that cross the window's edge and a window set in editMemory, and that loop is tied to the single drawing that stretchLines returns. runEdit already accepts a function that chooses a drawing by size, which is how linesAndArcs serves Scale and Mirror Copy. So stretchLines only has to take a size, and Stretch becomes an ordinary caller of runEdit.

I could add a second BENCHMARK for a tenth-sized Stretch beside the first. That would close the gap, but it would need either another copy of the loop or a helper used by Stretch alone. The pause, reset, resume, edit and refusal check already stand in three places: runEdit, BM_Stretch and runCut. They are meant to measure the same thing, and the limits only compare fairly while they do. I prefer to write that loop once, as timeEdits, and let all three go through it.

timeEdits takes the drawing, a callable that puts the rows back while the clock is paused, and the edit itself. The callable is needed because runEdit has two ways of getting ready, renew for Rows::Fresh and reset for Rows::Same, while the cuts only ever reset. Passing it in keeps that choice in runEdit, where the reason for it is explained, and keeps the cuts free of a redraw they do not have.

The position of the undo group matters for the measurement. In runEdit and BM_Stretch the group is a local of the loop body, so it closes at the end of the iteration, on the clock. In breakCut and trimCut it is a local of the lambda, so it closes just before DoNotOptimize, also on the clock. In the shared loop it is a local of the body for every edit. Break and Trim therefore still pay for closing their group, and only its order relative to DoNotOptimize shifts, which costs nothing measurable.

The two drawings duplicate each other as well. Selection and CutLines each hold an AnswerYes, install it as the dialogs, and have a reset that cuts the table back, marks the rows Sel and sets undoPosition to 0. The only difference is that Selection starts at row 1 and counts with objects, while CutLines keeps first and last because a Trim drawing has its boundary in row 1. The form with first and last covers both, so it becomes the base, SelectedRows, and the number of rows is derived from the two.

Two small drawings show that reset does the same work. For a Selection of 10 rows, the present reset sets nextObjectIndex to 11 and marks rows 1 to 10. With first at 1 and last at 10, the shared reset gives the same 11 and the same ten rows. For a CutLines of 3 lines with a boundary, first is 2 and last is 4, so the table is cut back to 5 and rows 2 to 4 are selected. The boundary in row 1 is left alone, which a reset that always starts at row 1 would get wrong.

The point at which last is taken needs care. Both constructors write their rows, close them as one undo step and then call reset. I put the assignment of last and the closing UndoGroup together in settle, called once the rows are written. In Selection it has to come before draw, because draw now runs over count(), and count() is zero until last is set. CutLines still sets first itself, after the optional boundary.

For Stretch I keep Rows::Same, which is what its own loop does today with its plain reset. It is also the right choice by the reasoning already given above the enum: rows are drawn afresh for edits that branch on each row's numbers. Every line that across draws has its left end inside the window and its right end outside, so Stretch treats them all alike. The comment above the enum names only Copy and Move for this, so Stretch joins them there.

The Stretching value is still built once, before the loop, from the window of the drawing that is about to be timed. Because stretchLines now holds two drawings, the window has to be set in whichever one it returns, and the value has to be read from the drawing of the same size. The preview frame and its redraw stay on the Half-sized drawing, so their limit of 1.5 still compares the same things.

The limit for the new ratio is 12, the number already used for Copy and Move. Ten times the rows should cost about ten times the time, and the margin allows for the larger table fitting less well in the processor's caches. Stretch probably replaces one row per line much as Move does, so I see no reason for a different number. That expectation still has to be confirmed by running it on an idle machine.

One visible effect is the name. Registered through registerSized, the full-size run is no longer called BM_Stretch but carries its size as a suffix, as BM_Copy does, and the smaller run appears beside it. The ratio against appending has to ask for the suffixed name, otherwise it would come back as -1 and count as not measured. A script that filters on the exact old name would have to follow, though the judged run needs every benchmark anyway.

The file is itself the check, so what matters is what it pins down. The comparison of Stretch with itself has to be present and measured at both sizes. The test after runCut that every line was cut stays after the loop, with the same expected count of appended rows, so Break and Trim cannot look fast by skipping lines. A refused edit still ends in SkipWithError, now from a single place for all the edits.

@@ -6,8 +6,9 @@
 // own time over a tenth of the objects. A Copy or Move preview frame with
 // those objects selected costs at most 1.5 times a redraw of them.
 // Stretch of as many selected lines, one end of each inside the window, at
-// most 4 times that appending; its preview frame at most 1.5 times a redraw
-// of those lines. A Move Dimension Text preview frame costs over a full
+// most 4 times that appending and at most 12 times its own time over a tenth
+// of the lines; its preview frame at most 1.5 times a redraw of those lines.
+// A Move Dimension Text preview frame costs over a full
 // drawing at most 1.2 times what it costs over one dimension. Scale and
 // Mirror Copy of as many selected lines and arcs in equal parts, each without
 // its closing repaint: at most 10 times the appending, and at most 12 times
@@ -67,19 +68,35 @@
 
 using Fill = void (*)(DrawingObject&, int32_t, const Uniform&);
 
-struct Selection : bench::BenchView {
+// A drawing whose edits work on its rows `first` to `last`, all selected.
+struct SelectedRows : bench::BenchView {
     AnswerYes yes;
-    int32_t objects;
+    int32_t first = 1, last = 0;
+    SelectedRows() { s.platform.dialogs = &yes; }
+    int32_t count() const { return last - first + 1; }
+    // Called once the rows are written: they end where the table ends now.
+    void settle() {
+        last = s.objects.nextObjectIndex - 1;
+        UndoGroup{s}; // the rows so far are one undo step
+    }
+    // The table back to what it held when settled, the rows selected.
+    void reset() {
+        s.objects.nextObjectIndex = last + 1;
+        for (int32_t i = first; i <= last; ++i) s.objects[i].status = Status::Sel;
+        s.undo.undoPosition = 0;
+    }
+};
+
+struct Selection : SelectedRows {
     Fill fill;
     uint32_t seed;
     // `fill` gives each row its kind and points, from uniform draws.
-    Selection(int32_t n, uint32_t seed, Fill fill) : objects(n), fill(fill), seed(seed) {
-        s.platform.dialogs = &yes;
+    Selection(int32_t n, uint32_t seed, Fill fill) : fill(fill), seed(seed) {
         for (int32_t i = 0; i < n; ++i) {
             newRow(s).layer = 1;
             commitNewRow(s);
         }
-        UndoGroup{s}; // the rows so far are one undo step
+        settle();
         draw();
         reset();
     }
@@ -91,7 +108,7 @@
     void draw() {
         std::mt19937 rng(seed++);
         const Uniform uni = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-        for (int32_t i = 0; i < objects; ++i) {
+        for (int32_t i = 0; i < count(); ++i) {
             // Only what the draw gives each row is written: the rest of the
             // row stays as it was, in the state the edits leave it in.
             DrawingObject& o = s.objects[i + 1];
@@ -104,12 +121,6 @@
     void renew() {
         draw();
         reset();
-    }
-    // The table back to the selection alone, every row selected.
-    void reset() {
-        s.objects.nextObjectIndex = objects + 1;
-        for (int32_t i = 1; i <= objects; ++i) s.objects[i].status = Status::Sel;
-        s.undo.undoPosition = 0;
     }
 };
 
@@ -155,18 +166,20 @@
 // Rotate, Scale and Mirror Copy take each row by its numbers (its quadrant,
 // its side of the mirror line, the side of an arc's middle point), so over
 // the same few thousand rows timed again and again they would be timed on
-// branches the processor has learnt. Copy and Move do the same to every row:
-// there is nothing to learn, and drawing the rows afresh would only time the
-// writing back of what the draw wrote.
+// branches the processor has learnt. Copy, Move and Stretch (every line has
+// one end inside its window) do the same to every row: there is nothing to
+// learn, and drawing the rows afresh would only time the writing back of what
+// the draw wrote.
 enum class Rows { Same, Fresh };
 
-template <typename Edit>
-void runEdit(benchmark::State& state, int32_t objects, Edit edit, Rows rows, Selection& (*of)(int32_t) = drawing) {
-    Selection& d = of(objects);
+// The one timed loop of every edit: `ready` puts the rows of `d` back off the
+// clock, then `edit` runs in an undo group of its own, whose closing is timed
+// with it.
+template <typename Ready, typename Edit>
+void timeEdits(benchmark::State& state, SelectedRows& d, Ready ready, Edit edit) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (rows == Rows::Fresh) d.renew();
-        else d.reset();
+        ready();
         state.ResumeTiming();
         UndoGroup group(d.s);
         const PassOutcome outcome = edit(d.s, group);
@@ -175,9 +188,18 @@
     }
 }
 
+template <typename Edit>
+void runEdit(benchmark::State& state, int32_t objects, Edit edit, Rows rows, Selection& (*of)(int32_t) = drawing) {
+    Selection& d = of(objects);
+    const auto ready = [&d, rows] {
+        if (rows == Rows::Fresh) d.renew();
+        else d.reset();
+    };
+    timeEdits(state, d, ready, edit);
+}
+
 // `rows` lines appended through the append protocol after each reset of `d`.
-template <typename Drawing>
-void appendRows(benchmark::State& state, Drawing& d, int32_t rows) {
+void appendRows(benchmark::State& state, SelectedRows& d, int32_t rows) {
     for (auto _ : state) {
         state.PauseTiming();
         d.reset();
@@ -192,7 +214,7 @@
 
 void append(benchmark::State& state, int32_t objects) {
     Selection& d = drawing(objects);
-    appendRows(state, d, d.objects);
+    appendRows(state, d, d.count());
 }
 
 void copy(benchmark::State& state, int32_t objects) {
@@ -274,33 +296,28 @@
 }
 
 // Those lines with Stretch's window set.
-Selection& stretchLines() {
-    static Selection lines(Half, 2222, across);
+Selection& stretchLines(int32_t n) {
+    static Selection half(Half, 2222, across), tenth(Tenth, 2222, across);
+    Selection& lines = n == Half ? half : tenth;
     StretchState& w = editMemory(lines.s).stretch;
     w.minX = 0, w.minY = 0, w.maxX = ViewWidth / 2, w.maxY = ViewHeight;
     return lines;
 }
 
-void BM_Stretch(benchmark::State& state) {
-    Selection& d = stretchLines();
-    const Stretching by{.window = editMemory(d.s).stretch, .moveX = 120, .moveY = -45};
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
-        UndoGroup group(d.s);
-        if (stretchSelection(d.s, by, group) != PassOutcome::Done) state.SkipWithError("the edit was refused");
-        benchmark::DoNotOptimize(d.s.objects.nextObjectIndex);
-    }
+void stretch(benchmark::State& state, int32_t objects) {
+    const Stretching by{.window = editMemory(stretchLines(objects).s).stretch, .moveX = 120, .moveY = -45};
+    runEdit(
+        state, objects, [&by](AppState& s, UndoGroup& g) { return stretchSelection(s, by, g); }, Rows::Same,
+        stretchLines);
 }
 
 // Stretch after its base point: every line drawn with one end moved.
 void BM_StretchPreviewFrame(benchmark::State& state) {
-    Selection& d = stretchLines();
+    Selection& d = stretchLines(Half);
     previewFrames(state, d, "Stretch", 3, d.s.routines.functions.at(fn::Stretch).preview);
 }
 
-void BM_RedrawStretchLines(benchmark::State& state) { redraws(state, stretchLines()); }
+void BM_RedrawStretchLines(benchmark::State& state) { redraws(state, stretchLines(Half)); }
 
 // A Move Dimension Text preview frame with the row's text picked: over the
 // full drawing (79,900 objects) and over a drawing of one dimension.
@@ -351,11 +368,8 @@
 // the middle (row 1, when there is one).
 constexpr int32_t BreakLines = 26000, TrimLines = 39000;
 
-struct CutLines : bench::BenchView {
-    AnswerYes yes;
-    int32_t first, last;
+struct CutLines : SelectedRows {
     CutLines(int32_t n, bool boundary) {
-        s.platform.dialogs = &yes;
         std::mt19937 rng(2020);
         auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         if (boundary) {
@@ -375,15 +389,9 @@
             commitNewRow(s);
             markPickPoint(s.objects, s.objects.nextObjectIndex - 1);
         }
-        last = s.objects.nextObjectIndex - 1;
-        UndoGroup{s}; // the rows so far are one undo step
+        settle();
         s.cmd.clickX = ViewWidth / 2 + 5, s.cmd.clickY = ViewHeight / 2;
         reset();
-    }
-    void reset() {
-        s.objects.nextObjectIndex = last + 1;
-        for (int32_t i = first; i <= last; ++i) s.objects[i].status = Status::Sel;
-        s.undo.undoPosition = 0;
     }
 };
 
@@ -396,28 +404,17 @@
 template <typename Cut>
 void runCut(benchmark::State& state, int32_t lines, int32_t appended, Cut cut) {
     CutLines& d = cutLines(lines);
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
-        if (!cut(d.s)) state.SkipWithError("the edit was refused");
-        benchmark::DoNotOptimize(d.s.objects.nextObjectIndex);
-    }
+    timeEdits(state, d, [&d] { d.reset(); }, cut);
     if (d.s.objects.nextObjectIndex != d.last + 1 + appended) state.SkipWithError("not every line was cut");
 }
 
 void breakCut(benchmark::State& state, int32_t lines) {
-    runCut(state, lines, 2 * lines, [](AppState& s) {
-        UndoGroup group(s);
-        return breakSelection(s, group, {ViewWidth * 0.45f, 200}, {ViewWidth * 0.55f, ViewHeight - 200}) ==
-               PassOutcome::Done;
+    runCut(state, lines, 2 * lines, [](AppState& s, UndoGroup& g) {
+        return breakSelection(s, g, {ViewWidth * 0.45f, 200}, {ViewWidth * 0.55f, ViewHeight - 200});
     });
 }
 void trimCut(benchmark::State& state, int32_t lines) {
-    runCut(state, lines, lines, [](AppState& s) {
-        UndoGroup group(s);
-        return trimSelection(s, group) == PassOutcome::Done;
-    });
+    runCut(state, lines, lines, [](AppState& s, UndoGroup& g) { return trimSelection(s, g); });
 }
 // As many rows as the full-size edit appends, through the append protocol.
 void appendAsCut(benchmark::State& state, int32_t lines, int32_t rows) { appendRows(state, cutLines(lines), rows); }
@@ -483,7 +480,6 @@
 
 BENCHMARK(BM_CopyPreviewFrame)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<0.5, 3>);
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<0.5, 3>);
-BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<0.5, 5>);
 BENCHMARK(BM_StretchPreviewFrame)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<0.5, 3>);
 BENCHMARK(BM_RedrawStretchLines)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<0.5, 3>);
 BENCHMARK(BM_MoveDimTextFrameFull)->Unit(benchmark::kMicrosecond)->Apply(pel::bench::timing<0.3, 9>);
@@ -500,6 +496,7 @@
     registerSized("BM_Rotate", rotate);
     registerSized("BM_Scale", scale);
     registerSized("BM_Mirror", mirror);
+    registerSized("BM_Stretch", stretch);
     registerCut("BM_Break", breakCut, BreakLines);
     registerCut("BM_Trim", trimCut, TrimLines);
     benchmark::RegisterBenchmark("BM_AppendAsBreak",
@@ -533,7 +530,8 @@
             {"Scale over ten times the objects", ratio("BM_Scale", half, "BM_Scale", tenth), 12},
             {"Mirror Copy over ten times the objects", ratio("BM_Mirror", half, "BM_Mirror", tenth), 12},
             {"Copy preview frame against a redraw", times.ratio("BM_CopyPreviewFrame", "BM_Redraw"), 1.5},
-            {"Stretch against appending", times.ratio("BM_Stretch", ("BM_Append" + half).c_str()), 4},
+            {"Stretch against appending", ratio("BM_Stretch", half, "BM_Append", half), 4},
+            {"Stretch over ten times the objects", ratio("BM_Stretch", half, "BM_Stretch", tenth), 12},
             {"Stretch preview frame against a redraw", times.ratio("BM_StretchPreviewFrame", "BM_RedrawStretchLines"),
              1.5},
             {"Move Dimension Text frame, full drawing against one dimension",
